When part of a window is uncovered, the X server can report it as a series of Expose events, one per rectangle, and the program is handed each one separately. It should instead get a single expose event that covers the consecutive rectangles of the series already received, so that one uncovering does not cost several repaints. The order of other events and the per-read event limit must stay as they are.

In ReadAll, every X event that XFilterEvent lets through goes straight to Translate, one call per event. For Expose that is finer than it needs to be. The server splits one exposure into rectangles, and the count field of each XExposeEvent says how many more follow. Nothing at this point looks at count, so a window uncovered from behind several others probably yields one ExposeEvent per rectangle, and user has to handle each of them.

I want to fold the series together before Translate, by growing the rectangle of the event already in hand. ReadAll is a better place than the expose handler, because events taken from the connection have to count towards kMaxEventsPerRead, which the header promises as the most a single read takes. A handler that pulled further events by itself would break that promise. Xlib's XCheckTypedWindowEvent would be shorter, but it searches past unrelated events and could move an Expose ahead of a ConfigureNotify. So I only peek at the head of the queue, and take the next event only if it continues the series. XEventsQueued with QueuedAfterReading comes before the peek, because XPeekEvent blocks on an empty queue.

Take an 800 by 600 window that loses its top 100 rows and, below them, a strip 200 pixels wide. The server sends x 0, y 0, width 800, height 100 with count 1, then x 0, y 100, width 200, height 500 with count 0. Today Translate runs twice, once for each rectangle. With the folding it runs once, with x 0, y 0, width 800, height 600 and count 0. The cost is that the bounding box also includes pixels that were never lost, 480000 in all instead of 180000. That is safe, because a present copies from the window's surface, which has the size of the client area and still holds the right pixels. I accept the larger copy in return for one event per exposure.

A series may be incomplete when it is read. If count is 2 but the queue is empty, or its head is another type of event or belongs to another window, the rectangle gathered so far goes to Translate, and whatever comes later is handled as its own event. The same happens when taken reaches kMaxEventsPerRead in the middle of a series. Any client can send an Expose with an arbitrary count, so I also require the next count to be lower than the current one. That keeps separate series apart and guarantees that the folding ends. An Expose with count 0 is passed on exactly as before.

A test should send a series with falling counts to one window, call ReadAll, and expect one ExposeEvent with the bounding rectangle. It should also check that two events with count 0 stay separate, that a different event between two rectangles keeps its place, and that rectangles for two windows are never mixed.

@@ -13,6 +13,35 @@
 #include <cerrno>
 
 namespace winapi::x11 {
+
+namespace {
+
+// Takes the next X event if it goes on the series of exposures that `e` belongs to (the
+// same window, fewer still to follow) and grows `e` to cover both; returns whether it
+// did. Only the head of the queue is looked at, so no event overtakes another, and it
+// never waits for one that has not arrived.
+bool JoinNextExpose(Display* dpy, XExposeEvent& e) {
+    if (e.count <= 0 || XEventsQueued(dpy, QueuedAfterReading) <= 0) {
+        return false;
+    }
+    XEvent next{};
+    XPeekEvent(dpy, &next);
+    if (next.type != kXExpose || next.xexpose.window != e.window || next.xexpose.count >= e.count) {
+        return false;
+    }
+    XNextEvent(dpy, &next);
+    const XExposeEvent& more = next.xexpose;
+    const int right = std::max(e.x + e.width, more.x + more.width);
+    const int bottom = std::max(e.y + e.height, more.y + more.height);
+    e.x = std::min(e.x, more.x);
+    e.y = std::min(e.y, more.y);
+    e.width = right - e.x;
+    e.height = bottom - e.y;
+    e.count = more.count;
+    return true;
+}
+
+}  // namespace
 
 X11EventReader::X11EventReader(X11Connection& connection, WindowMap& windows) : m_conn(connection), m_windows(windows) {
     OpenInputMethod();
@@ -103,6 +132,12 @@
         // The input method may swallow keys that compose a character.
         if (XFilterEvent(&event, None)) {
             continue;
+        }
+        // One exposure comes as a series of rectangles: the program gets one around them.
+        if (event.type == kXExpose) {
+            while (taken < kMaxEventsPerRead && JoinNextExpose(dpy, event.xexpose)) {
+                ++taken;
+            }
         }
         Translate(event);
     }
